Names that a host gives to its own datatypes and operators are stored with the letter case they were written in, although the datatype table is documented as holding lower-case names. A type defined as "Point" therefore sits in the registry unlike any built-in one. Operator names and checked datatype names should be stored in lower case, so that names differing only in case are the same name. Sizing must allow for lower-case forms that take more bytes. A name whose lower-case form no longer fits should fail with the existing name error. Datatypes exempt from name checks keep their spelling.

Today both kinds of name go into the new block byte for byte. `add_operators` measures `fod_name` with `strnlen` and copies that many bytes into the name area. `add_datatypes` copies `ADI_DT_NAME_SIZE - 1` bytes of `dtd_name` into `dt_name`. `valid_name` runs first, but it only accepts or refuses a name, so an upper-case letter goes through unchanged.

That disagrees with the datatype record itself, whose `dt_name` field is described as lower case and NUL-padded. The rebuild that follows probably builds the name tree from `dt_name`, and a lookup there most likely uses a lower-cased word. If so, a type stored as "Point" would be in the table but hard to reach by name. I have not confirmed how lookups treat case, but the field's own description is enough reason to store the name in that form.

The operation record says nothing about case. I still want operators treated the same way, because a host that writes "Point" for a type and "Area" for an operator would otherwise get two different rules from one call. Both names also pass through the same `valid_name` check, so a shared rule is the least surprising one.

Using `tolower` on each byte would be wrong. The names are in the installation character set, which can be UTF-8 or a double-byte set, and the check already steps by `CMbytecnt`. `CMtolower` is the matching call: it writes the lower-case form of one whole character into room for 4 bytes and returns its length. It copies characters that have no other case, and every double-byte character.

Its contract also says that the length may change in UTF-8. U+023A takes two bytes and its lower-case form U+2C65 takes three, while the Kelvin sign takes three bytes and lowers to a one-byte "k". So a folded name can be longer than the definition's text, and `plan` sizes both the name area and the name tree from that text. Folding only at the copy could therefore write more than `plan` reserved.

One way out is to keep a character as written whenever its lower-case form is longer, so that no size ever changes. I reject it because it leaves a few letters in upper case with no sign to the host. I prefer to fold every letter and let `plan` measure the result, with one helper, `fold_name`, serving both the sizing and the copying so that the two cannot drift apart.

For sizing I take the larger of the written length and the folded length, in `name_room`. The written length has to stay in because datatypes marked `ADD_DATATYPE_NOCHECK` keep their spelling, and `plan` does not distinguish them. It also means that no name gets less room than it gets today. `tree_nodes` then takes a length instead of a text, since the current rows pass their stored length and the definitions pass their room.

The fields have fixed limits, so a folded name can also become too long. `fold_name` never produces more than its limit, which is `ADI_DT_NAME_SIZE` for operators and one byte less for datatypes, and it reports whether the whole name fitted. A name that does not fit is refused with the code its check already uses, `E_ADF8015_OP_NAME` or `E_ADF8014_DT_NAME`. Cutting it silently would register a name the host never wrote. Because of the limit, an operator still counts for at most 67 bytes in `plan`, so the cap on `names` keeps its meaning.

Names marked `ADD_DATATYPE_NOCHECK` skip `valid_name`, so their text may be anything at all, and the host has asked for it not to be judged. I leave those bytes exactly as they are. The folding result is still computed for them, but neither its text nor its fit flag is used in `add_datatypes`.

Take an operator named "MyArea". Under the present lines `len` is 6 and the name area receives "MyArea" with its NUL. Under the new lines `folded.len` is also 6 and the area receives "myarea" with its NUL, while `plan` reserves the same 7 bytes before rounding. A datatype "Point" likewise ends up as "point" and still counts 6 tree nodes, one per byte plus one.

Now take an operator whose name is U+023A followed by "REA". The written name is 5 bytes, so `plan` counts 6 bytes for it today. Its folded form is 6 bytes, and the new sizing counts 7. With 33 copies of U+023A the written name is exactly 66 bytes and passes today; the folded form would need 99, so folding stops after 22 characters and the definition is refused with `E_ADF8015_OP_NAME`.

A definition's name need not end in a NUL, and the datatype copy stops at 65 bytes, so a multibyte character may be cut at the end. `fold_name` compares the character's width with the bytes left and copies such a remainder unchanged instead of calling `CMtolower` on it. For checked datatypes there is a small side effect: `text` starts out zeroed, so bytes that follow the NUL in the host's `dtd_name` no longer reach the row, which agrees with the NUL-padded description.

Names that differ only in case now become equal. The operator duplicate test compares ids, not names, so two operators called "Area" and "area" with different ids are both accepted, just as two operators both called "area" are today. I do not want to add a rule against repeated names here, because that would refuse definitions which are accepted now and is a separate decision.

Tests should add an operator and a datatype with mixed-case names and compare `op_name` and `dt_name` with the lower-case text. A `ADD_DATATYPE_NOCHECK` type with an upper-case letter should keep it. Under UTF-8, an operator of 33 times U+023A should give `E_ADF8015_OP_NAME`, a datatype of 32 of them should give `E_ADF8014_DT_NAME`, and a short name with that letter should build in a block of exactly the size `adg_sz_augment` returns. Names already in lower case need one check that they are stored unchanged.

@@ -136,11 +136,64 @@
     return n;
 }
 
+// A definition's name with its letters in lower case, the form in which the tables hold it.
+struct FoldedName {
+    // Zero after the name, so it is always NUL-terminated. The extra byte is the NUL of an
+    // operator name that fills all ADI_DT_NAME_SIZE bytes.
+    char text[ADI_DT_NAME_SIZE + 1];
+    size_t len;
+    // False when the lower-case form is longer than the limit. text then holds only the leading
+    // characters that fit.
+    bool fits;
+};
+
+// Folds the name up to its NUL or limit bytes; limit is at most ADI_DT_NAME_SIZE. In UTF-8 the
+// lower-case form of a character can be longer or shorter than the character: U+023A has 2 bytes
+// and its lower-case form 3.
+FoldedName fold_name(const char *name, size_t limit)
+{
+    FoldedName out{};
+    out.fits = true;
+    const auto *p = reinterpret_cast<const u_char *>(name);
+    const u_char *end = p + strnlen(name, limit);
+    while (p < end) {
+        // CMtolower writes at most 4 bytes.
+        u_char lower[4];
+        const size_t left = static_cast<size_t>(end - p);
+        size_t width = static_cast<size_t>(CMbytecnt(p));
+        size_t n;
+        if (width > left) {
+            // The end of the name cuts this character, so its bytes are kept as they are.
+            width = left;
+            n = left;
+            std::memcpy(lower, p, n);
+        } else {
+            n = static_cast<size_t>(CMtolower(p, lower));
+        }
+        if (out.len + n > limit) {
+            out.fits = false;
+            break;
+        }
+        std::memcpy(out.text + out.len, lower, n);
+        out.len += n;
+        p += width;
+    }
+    return out;
+}
+
+// Bytes to plan for a definition's name: the longer of the name as written and its lower-case
+// form, because an unchecked datatype keeps its name as written.
+size_t name_room(const char *name, size_t limit)
+{
+    const size_t written = strnlen(name, ADI_DT_NAME_SIZE);
+    return std::max(written, fold_name(name, limit).len);
+}
+
 // One node per name byte, plus one, plus one more when paren_pos is positive. A 3-byte name gives
 // 4 nodes with paren_pos 0 and 5 with paren_pos 2.
-size_t tree_nodes(const char *name, int32_t paren_pos)
-{
-    return 1 + strnlen(name, ADI_DT_NAME_SIZE) + (paren_pos > 0 ? 1 : 0);
+size_t tree_nodes(size_t name_bytes, int32_t paren_pos)
+{
+    return 1 + name_bytes + (paren_pos > 0 ? 1 : 0);
 }
 
 // The sections the new block needs.  False (with *error) when the counts
@@ -161,12 +214,12 @@
     // Used rows, plus the terminator, plus one row per added operator.
     L->op_rows = op_used_rows(cur) + 1 + fo;
     L->op = round8(static_cast<size_t>(L->op_rows) * sizeof(OperationEntry));
-    // One NUL byte per operator plus its name bytes, matching what add_operators copies into the
-    // name area.
+    // One NUL byte per operator plus the room of its name, which is never less than what
+    // add_operators copies into the name area.
     size_t names = static_cast<size_t>(fo);
     if (d->add_fo_dfs != nullptr)
         for (int32_t k = 0; k < fo; ++k)
-            names += strnlen(d->add_fo_dfs[k].fod_name, ADI_DT_NAME_SIZE);
+            names += name_room(d->add_fo_dfs[k].fod_name, ADI_DT_NAME_SIZE);
     // The cap keeps names + 7 below 2^31 before rounding.
     if (names > 0x7FFFFFF7) {
         *error = E_ADF8004_OP_COUNT;
@@ -180,12 +233,15 @@
     // One pointer per type index, whatever the number of definitions.
     L->index = round8(ADI_TYPE_INDEX_COUNT * sizeof(DatatypeEntry *));
     // Starts at 1, then adds the current types' nodes and the added types' nodes (each added type
-    // counted with paren_pos 0).
+    // counted with paren_pos 0). The current names are taken as stored; an added name counts with
+    // the room its lower-case form may need.
     size_t nodes = 1;
     for (int32_t r = 0; r < cur_dt; ++r)
-        nodes += tree_nodes(cur->dt_table[r].dt_name, cur->dt_table[r].dt_paren_pos);
+        nodes += tree_nodes(strnlen(cur->dt_table[r].dt_name, ADI_DT_NAME_SIZE),
+                            cur->dt_table[r].dt_paren_pos);
     if (d->add_dt_dfs != nullptr)
-        for (int32_t k = 0; k < dt; ++k) nodes += tree_nodes(d->add_dt_dfs[k].dtd_name, 0);
+        for (int32_t k = 0; k < dt; ++k)
+            nodes += tree_nodes(name_room(d->add_dt_dfs[k].dtd_name, ADI_DT_NAME_SIZE - 1), 0);
     L->tree = round8(nodes * sizeof(TypeNameNode));
 
     const int32_t cur_fi = fi_used_rows(cur);
@@ -321,8 +377,8 @@
         return fail(B, E_ADF8000_OP_NO_DEFS);
     }
     const int32_t low = lower_id_bound(d);
-    // Each name is copied here with its NUL, one after another, and the entry points at its copy
-    // rather than at the definition.
+    // Each name is stored here in lower case with its NUL, one after another, and the entry points
+    // at this copy rather than at the definition.
     char *names = B.name_area;
     for (int32_t k = 0; k < d->add_fo_cnt; ++k) {
         const OperatorDefinition &f = d->add_fo_dfs[k];
@@ -341,7 +397,9 @@
                   name_len(f.fod_name), f.fod_name);
             return fail(B, E_ADF8003_OP_TYPE);
         }
-        if (!valid_name(f.fod_name, ADI_DT_NAME_SIZE, 0)) {
+        // A name whose lower-case form is too long is refused like a malformed one, not cut.
+        const FoldedName folded = fold_name(f.fod_name, ADI_DT_NAME_SIZE);
+        if (!valid_name(f.fod_name, ADI_DT_NAME_SIZE, 0) || !folded.fits) {
             TRACE("Ad0_opinit:  Invalid operator name %t\n", name_len(f.fod_name), f.fod_name);
             return fail(B, E_ADF8015_OP_NAME);
         }
@@ -355,10 +413,10 @@
                   f.fod_name);
             return fail(B, E_ADF8016_OP_DUPLICATE);
         }
-        // At most ADI_DT_NAME_SIZE bytes are copied, plus the NUL that plan reserved for each
-        // operator.
-        const size_t len = strnlen(f.fod_name, ADI_DT_NAME_SIZE);
-        std::memcpy(names, f.fod_name, len);
+        // At most ADI_DT_NAME_SIZE bytes of the lower-case form are copied, plus the NUL that plan
+        // reserved for each operator.
+        const size_t len = folded.len;
+        std::memcpy(names, folded.text, len);
         names[len] = '\0';
         // The row is cleared before filling. op_cntfi and op_first_fi are reset here and set later
         // by instance_statistics.
@@ -850,14 +908,17 @@
             return fail(B, E_ADF8006_DT_ID_OR_ATTR);
         }
         // The name gets one byte less than operator names, and one blank between words is allowed.
-        if (checked && !valid_name(f.dtd_name, ADI_DT_NAME_SIZE - 1, 1)) {
+        // Its lower-case form must fit in the same room.
+        const FoldedName folded = fold_name(f.dtd_name, ADI_DT_NAME_SIZE - 1);
+        if (checked && (!valid_name(f.dtd_name, ADI_DT_NAME_SIZE - 1, 1) || !folded.fits)) {
             TRACE("Ad0_dtinit: Invalid datatype name %t\n", name_len(f.dtd_name), f.dtd_name);
             return fail(B, E_ADF8014_DT_NAME);
         }
         DatatypeEntry &e = rows[n++];
         std::memset(&e, 0, sizeof e);
-        // A fixed number of bytes is copied, and the last byte is forced to NUL.
-        std::memcpy(e.dt_name, f.dtd_name, ADI_DT_NAME_SIZE - 1);
+        // A checked name is stored in lower case, a NOCHECK name as written. A fixed number of
+        // bytes is copied, and the last byte is forced to NUL.
+        std::memcpy(e.dt_name, checked ? folded.text : f.dtd_name, ADI_DT_NAME_SIZE - 1);
         e.dt_name[ADI_DT_NAME_SIZE - 1] = '\0';
         e.dt_id = f.dtd_id;
         e.dt_stat = at | DT_STAT_BUILTIN_2 | DT_STAT_USER | DT_STAT_EXPORT_CLIENT;
